When a collaboration request's channel has been deleted, delivering its saved message answers 409 contact_room_changed but leaves no trace on the request. The ledger keeps showing a request that is sending, with no reason why it never arrives. Store that failure on a request whose delivery is still pending, the way other failed deliveries are recorded, with the same follow-on effects for the owner.

A send made directly under the saved delivery's key should also name the deleted channel with contact_room_changed, instead of the vague request_changed, when the deletion is the only obstacle besides the channel it names.

The gap is at the top of deliverCollaboration. When req.ChannelID is absent, the function returns 409 contact_room_changed with "The request channel was deleted." before anything else happens. The record lambda, which stores a failure on the request, is only created further down, just before Send is called. A delivery that cannot even be turned into a message therefore fails without being recorded, although a failure of Send is recorded before its error is returned.

That matters because the answer reaches only the call that happened to attempt the delivery. Someone who reads the ledger later, such as the owner's browser identity, finds a request that is still sending and nothing that explains it. Retrying cannot help either, since the channel is gone, so this is the failure where a stored reason is most useful.

The recording itself already has the right conditions. collaborationDeliveryFailure is documented to store the message only on a request that is still sending with that action pending, and only if the same message is not stored already. I can therefore call it from the early return without repeating those conditions there. If the action was delivered before the channel disappeared, the caller keeps getting the same 409 and the request stays as it is. A repeated retry finds the same text stored and writes nothing new.

To use record in the early return, I move the lambda above the channel check. It depends only on ctx, caller, requestID and actionID, and all of these exist at that point. Calling collaborationDeliveryFailure directly from the branch would be shorter, but it would run on the caller's own context. A caller that has gone away could then cancel the recording, which is exactly what the detached context with kFailureRecordingLimit prevents. The lambda also catches and logs a std::exception thrown by the recording, so the caller still gets the 409 in that case. I considered moving the channel check below the action lookup instead, but that would change which answer some calls get, and the recording does not need it.

validateCollaborationSend has a related weakness. Its query turns a NULL channel_id into an empty text, and the comparison with in.ChannelID then fails like any other mismatch. The result is request_changed with "The saved request is no longer deliverable.", which hides the real cause. I select the column as it is and test it with is_null. The mismatch check applies only when there is a channel to compare with, and a separate check answers contact_room_changed for a deleted one. The deleted-channel check comes second, so a superseded action, a different owner, a status other than sending, a changed text or an encrypted send still gets request_changed first.

Take a sending request with channel_id NULL, a pending action and an empty delivery_error. Today a retry returns the 409 and delivery_error stays empty. Afterwards the retry returns the same 409, and delivery_error reads "The request channel was deleted." For the second function, take a direct send by the owner under that action's key, with the saved text and ChannelID "ch_2". Today the check answers request_changed, and afterwards it answers contact_room_changed. If the request still has channel "ch_1", the same send keeps getting request_changed.

Both places should use the same wording, so I put the text in a constant next to kUnconfirmed and leave it unchanged. Storing a failure probably also advances the request's revision and raises the owner's attention event. A caller holding an older revision would then have to read the request again before updating it, as after any other recorded failure. I accept that, because the stored request really has changed.

A test should delete the channel of a request whose delivery is pending, retry, and check both the returned code and the stored delivery_error. A second retry should leave the request unchanged. Another case should send directly under the action's key after the deletion and expect contact_room_changed, and then repeat it with a different text and expect request_changed. Whether Send refuses a missing channel before it reaches this check still has to be confirmed, so the direct send should name a channel that exists.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view kUnconfirmed =
     "Delivery could not be confirmed. Inspect the request and retry the saved message.";
+
+constexpr std::string_view kChannelDeleted = "The request channel was deleted.";
 
 SendInput deliveryMessage(const CollaborationRequest& req, std::string_view actionID,
                           std::string text) {
@@ -122,27 +124,6 @@
                                                            const CollaborationRequest& req,
                                                            std::string_view actionID) {
   const std::string_view requestID = req.ID;
-  if (!req.ChannelID) {
-    return Failure(409, "contact_room_changed", "The request channel was deleted.");
-  }
-  auto action = DB->QueryRow(ctx,
-                             "SELECT text, message_id IS NOT NULL, superseded"
-                             " FROM collaboration_actions WHERE id = $1 AND request_id = $2",
-                             {actionID, requestID});
-  if (!action) {
-    throw NoRowError();
-  }
-  if ((*action)[1].as<bool>()) {
-    return req;
-  }
-  if ((*action)[2].as<bool>()) {
-    return Failure(409, "request_changed",
-                   "This delivery was superseded by a reply or owner direction.");
-  }
-  if (req.Status != kRequestSending) {
-    return Failure(409, "request_changed", "Review the current request before sending.");
-  }
-
   // A caller that went away must still leave its failure on the request, so the recording
   // keeps the caller's values but not its cancellation, and has a bound of its own.
   auto record = [&](const std::optional<Error>& failure) {
@@ -153,6 +134,30 @@
       LogWarn(std::string("recording a failed collaboration delivery: ") + e.what());
     }
   };
+  if (!req.ChannelID) {
+    // No send can be attempted any more; the request still has to say why it never arrives.
+    const Error deleted = Fail(409, "contact_room_changed", std::string(kChannelDeleted));
+    record(deleted);
+    return tl::unexpected(deleted);
+  }
+  auto action = DB->QueryRow(ctx,
+                             "SELECT text, message_id IS NOT NULL, superseded"
+                             " FROM collaboration_actions WHERE id = $1 AND request_id = $2",
+                             {actionID, requestID});
+  if (!action) {
+    throw NoRowError();
+  }
+  if ((*action)[1].as<bool>()) {
+    return req;
+  }
+  if ((*action)[2].as<bool>()) {
+    return Failure(409, "request_changed",
+                   "This delivery was superseded by a reply or owner direction.");
+  }
+  if (req.Status != kRequestSending) {
+    return Failure(409, "request_changed", "Review the current request before sending.");
+  }
+
   Result<Message> sent;
   try {
     sent = Send(ctx, caller, deliveryMessage(req, actionID, (*action)[0].as<std::string>()));
@@ -197,7 +202,7 @@
     return {};
   }
   auto row = tx.QueryRow(ctx,
-                         "SELECT r.id, r.owner_agent_id, COALESCE(r.channel_id, ''), r.status,"
+                         "SELECT r.id, r.owner_agent_id, r.channel_id, r.status,"
                          " a.text, a.superseded FROM collaboration_actions a"
                          " JOIN collaboration_requests r ON r.id = a.request_id WHERE a.id = $1",
                          {in.IdempotencyKey});
@@ -205,10 +210,15 @@
     return {};
   }
   const auto& r = *row;
+  const bool channelDeleted = r[2].is_null();
   if (r[5].as<bool>() || r[1].as<std::string>() != agent.ID ||
-      r[2].as<std::string>() != in.ChannelID || r[3].as<std::string>() != kRequestSending ||
-      r[4].as<std::string>() != in.Text || in.Encrypted) {
+      (!channelDeleted && r[2].as<std::string>() != in.ChannelID) ||
+      r[3].as<std::string>() != kRequestSending || r[4].as<std::string>() != in.Text ||
+      in.Encrypted) {
     return Failure(409, "request_changed", "The saved request is no longer deliverable.");
+  }
+  if (channelDeleted) {
+    return Failure(409, "contact_room_changed", std::string(kChannelDeleted));
   }
   if (!tx.QueryRow(ctx, kRoomStillHolds, {r[0].as<std::string>()})) {
     return Failure(409, "contact_room_changed",
